When a file operation fails, the user reads the text of last_error_text(), yet the rename test only checks that the call failed. Check that the reported reason is right for a failed rename, a taken name, a missing file and the archiver's own size limit.

The rename test calls rename_file twice with the same arguments. The first call gives RenameResult::Ok. The second gives RenameResult::Failed, because the source has already moved. That enum value is all the test looks at. The platform contract promises more: a failing call leaves errno set, and last_error_text() returns the system's text for it. If rename_file lost errno on its way out, the second call would still give Failed and the test would pass, while the user would probably read a wrong or meaningless reason.

I compare last_error_text() with std::strerror of the expected code, not with a literal such as "No such file or directory". The wording belongs to the C library and may depend on the locale, whereas the code is what this layer is responsible for. This needs cerrno for the constants and cstring for strerror.

A stale errno could make such a check pass by accident, since ENOENT is a common leftover. So I call set_last_error_file_too_big() just before the second rename. On Linux the text at that point is "File too large", and after the failed rename it must be "No such file or directory". If rename_file left errno alone, the old text would remain and the comparison would fail, which the Failed check alone cannot detect.

A separate test covers the text itself as the reason changes. It starts with the archiver's own limit, which must give the EFBIG text although no system call has failed. Then create_exclusive on an existing file must give the EEXIST text, and open_read_only on a missing name must give the ENOENT text. Each expected code differs from the one before it, so a text that stays behind is caught at every step. I leave out the CrossDevice result, because it needs two file systems and a scratch directory normally lies on one. The existing Ok and Failed checks keep their arguments and expected values.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -230,8 +232,24 @@
     std::string from = touch("from");
     std::string to = (dir / "to").string();
     EXPECT_EQ(rename_file(from.c_str(), to.c_str()), RenameResult::Ok);
+    // A different reason is set first, so the text checked below must come from the failing call.
+    set_last_error_file_too_big();
     // The first call moved the source away, so the same call now fails for want of it.
     EXPECT_EQ(rename_file(from.c_str(), to.c_str()), RenameResult::Failed);
+    EXPECT_STREQ(last_error_text(), std::strerror(ENOENT));
+}
+
+// The user reads this text after a failure. Each step expects another reason than the one before
+// it, so a text left over from an earlier step is noticed.
+TEST_F(PlatformTest, ErrorTextGivesTheReasonOfTheLastFailure) {
+    const std::string file = touch("present");
+    set_last_error_file_too_big();
+    EXPECT_STREQ(last_error_text(), std::strerror(EFBIG));
+    bool taken = false;
+    EXPECT_EQ(create_exclusive(file.c_str(), &taken), nullptr);
+    EXPECT_STREQ(last_error_text(), std::strerror(EEXIST));
+    EXPECT_EQ(open_read_only((dir / "missing").c_str()), -1);
+    EXPECT_STREQ(last_error_text(), std::strerror(ENOENT));
 }
 
 }  // namespace
